Several colour scheme tests promise more than they check. The refused inserts and deletes are said to change nothing, but those tests look only at the point count, the events and, for the full region, the two end positions. A stray write to another point, a width or a colour would pass. The tests for refused, ignored and out-of-range region calls should compare everything the getters report for all three regions before and after. There should also be a test that editing one region leaves the other two as they were. No existing check may be weakened.

The names of these tests make a strong claim, and the assertions cover only part of it. DeletingAPointNumberOutsideTheCountThrowsAndChangesNothing calls DeletePoint(1, 4) and DeletePoint(1, -1), then checks that the count is still 4 and that events is empty. It says nothing about the positions, the colours, the widths, or regions 0 and 2.

The full-region test has the same weakness on a larger scale. After the two refused InsertPoint calls it checks the count of 256, position 0 at point 0, position 255 at point 255, and the empty event record. The 254 points in between could have been moved or recoloured and the test would still pass. This is the most interesting place to look, because an insert normally has to move points, so a capacity check made too late would do its damage in the middle of the array.

The test of the point setters opens with four calls that should have no effect: setiIndex on point 4, setlColorValue on point -1, and two writes of values equal to the stored ones. At that stage only events is compared with an empty string. A setter that clamped the number to a valid point and wrote there without raising an event would go unnoticed. The region test is similar: every call with region -1 or 3 must throw, but after the loop only the events are examined.

The header of tColorScheme states the contract plainly. A region outside 0 to 2 throws std::out_of_range and changes nothing, inserting into a region with 256 points does the same, and the point setters ignore a number outside the count. For DeletePoint the header only promises the exception, so there the test name carries the stronger promise. The checks I want therefore follow documented behaviour, with that one promise taken from the test itself.

What is missing is a cheap way to say that nothing changed. I put two helpers in the fixture: regionText, which writes everything the getters give for one region into a string, and schemeText, which joins the three regions. A test takes the text before the calls and compares it with EXPECT_EQ afterwards. The getters return 0 for point numbers outside the count, so the loop stops at iNumColorPoints and includes only real points.

I considered a struct holding the state of a region with a comparison function. That needs either an operator== and a printer or a helper that asserts field by field, and a failure inside such a helper is reported at the helper's line instead of the test's. A string needs none of this. GoogleTest prints both values at the line of the failing EXPECT_EQ, and with one point per line the differing point is easy to find. std::to_string comes from the string header that the file already uses, and the narrow position and width values promote to int, so no casts are needed.

Take a DeletePoint(1, 4) that overwrote the position of point 1 with 164 before throwing, while leaving the count alone. Under the present assertions the exception arrives, the count is 4 and events is empty, so the test passes. With the new comparison, the line for point 1 reads position 103 in the text taken before and position 164 in the text taken after, so the test fails and shows the point. With a correct DeletePoint both texts are identical and the test passes as it does today.

The full region works the same way. If the refused InsertPoint(1, 256, ...) recoloured point 100 on its way to the exception, the count would still be 256 and the two end positions would still be 0 and 255. Today that passes, whereas the text comparison differs in one line out of 265. The text has to be taken after the region is filled, next to events.clear(), because the filling itself is a legitimate change. The comparison also has to come before the InsertPoint(1, 7, ...) that follows, since that call is meant to replace a colour.

Refused calls are only half of the question, because an accepted edit can also land in the wrong region. I add a test that goes through the regions and runs every setter that takes a region, plus one InsertPoint and one DeletePoint, on region r. It then compares the texts of the other two regions with those taken before the edits. It also expects the text of region r to differ, so that the test cannot pass merely because the edits had no effect.

The values in that test need some care. All three passes use the same scheme, so by the second pass region 0 already holds edited values. If every pass wrote the same width of, say, 9, a setter that wrote to region r - 1 would store 9 over 9 and stay hidden. I therefore derive a number n from r, giving 10, 11 and 12, and use it for the width, the first position and the red channel of every colour. For region 1, a misdirected width of 11 would then show against the 10 in region 0.

The positions stay valid for the edits that follow. Point 0 moves to n, which is at most 12, and the new point goes to 30, so it is inserted above point 0. Every region begins with at least three points, so point 2 exists when DeletePoint(r, 2) runs after the insert. The events raised here are not compared, because this test is about where the values end up.

None of the existing assertions goes away. The count, position and event checks stay beside the new comparison, partly because they name the most likely fault directly and partly because events is not included in the text. The comment above the region test should also say that the three regions keep their state, since the test now checks that too. Everything reads through public getters, so the class itself needs no change.

@@ -27,6 +27,27 @@
         QObject::connect(&scheme, &tColorScheme::UserPaletteChanged, [this] { events += 'P'; });
         QObject::connect(&scheme, &tColorScheme::BlackLineChanged, [this] { events += 'B'; });
     }
+
+    // Everything the getters give for region r as text: the widths and colours of the region on the
+    // first line, then one line per point with its number, position and packed colour. Equal texts
+    // mean equal states, and a failed EXPECT_EQ on two texts shows the point that differs.
+    std::string regionText(int r) const
+    {
+        std::string text = "region " + std::to_string(r) + ": width " +
+                           std::to_string(scheme.iBlacklineWidth(r)) + ", black line " +
+                           std::to_string(scheme.lBlacklineColor(r)) + ", no echo " +
+                           std::to_string(scheme.lNoEchoColor(r)) + ", points " +
+                           std::to_string(scheme.iNumColorPoints(r)) + "\n";
+        for (int k = 0; k < scheme.iNumColorPoints(r); ++k) {
+            text += "  " + std::to_string(k) + ": position " +
+                    std::to_string(scheme.iIndex(r, k)) + ", colour " +
+                    std::to_string(scheme.lColorValue(r, k)) + "\n";
+        }
+        return text;
+    }
+
+    // The texts of all three regions, for tests that expect the whole scheme to stay as it was.
+    std::string schemeText() const { return regionText(0) + regionText(1) + regionText(2); }
 
     // A fresh default scheme for each test, so no edits carry from one test to the next.
     tColorScheme scheme;
@@ -211,8 +232,11 @@
     // This clears the 252 'P' events raised while filling, so only raises from the refused inserts
     // would show.
     events.clear();
+    // Taken once the region is full, so it covers the points between the two ends as well.
+    const std::string full = schemeText();
     EXPECT_THROW(scheme.InsertPoint(1, 256, rgb(1, 1, 1)), std::out_of_range);
     EXPECT_THROW(scheme.InsertPoint(1, -1, rgb(1, 1, 1)), std::out_of_range);
+    EXPECT_EQ(schemeText(), full);
     EXPECT_EQ(scheme.iNumColorPoints(1), 256);
     EXPECT_EQ(scheme.iIndex(1, 0), 0);
     EXPECT_EQ(scheme.iIndex(1, 255), 255);
@@ -242,8 +266,10 @@
 // -1 is.
 TEST_F(ColorSchemeModel, DeletingAPointNumberOutsideTheCountThrowsAndChangesNothing)
 {
+    const std::string before = schemeText();
     EXPECT_THROW(scheme.DeletePoint(1, 4), std::out_of_range);
     EXPECT_THROW(scheme.DeletePoint(1, -1), std::out_of_range);
+    EXPECT_EQ(schemeText(), before);
     EXPECT_EQ(scheme.iNumColorPoints(1), 4);
     EXPECT_EQ(events, "");
 }
@@ -354,10 +380,13 @@
 // 0.
 TEST_F(ColorSchemeModel, PointLetsRaiseOnlyOnAChangeWithinTheCount)
 {
+    const std::string before = schemeText();
     scheme.setiIndex(1, 4, 9);
     scheme.setlColorValue(1, -1, rgb(1, 1, 1));
     scheme.setiIndex(1, 1, 103);
     scheme.setlColorValue(1, 1, rgb(255, 0, 0));
+    // An ignored point number must not end up as a write to some other point either.
+    EXPECT_EQ(schemeText(), before);
     EXPECT_EQ(events, "");
     scheme.setiIndex(1, 1, 120);
     scheme.setlColorValue(1, 1, rgb(1, 1, 1));
@@ -377,10 +406,11 @@
     EXPECT_EQ(scheme.iIndex(1, 2), 164);
 }
 
-// Every region accessor, getters included, rejects -1 and 3 with out_of_range, and no call raises
-// an event.
+// Every region accessor, getters included, rejects -1 and 3 with out_of_range. No call raises an
+// event, and the three real regions keep their state.
 TEST_F(ColorSchemeModel, RegionOutsideZeroToTwoThrowsEverywhere)
 {
+    const std::string before = schemeText();
     for (const int r : {-1, 3}) {
         SCOPED_TRACE(r);
         EXPECT_THROW((void)scheme.iBlacklineWidth(r), std::out_of_range);
@@ -399,7 +429,35 @@
         EXPECT_THROW(scheme.InsertPoint(r, 9, 1), std::out_of_range);
         EXPECT_THROW(scheme.DeletePoint(r, 0), std::out_of_range);
     }
+    EXPECT_EQ(schemeText(), before);
     EXPECT_EQ(events, "");
 }
 
+// Each pass edits region r in every way that takes a region and expects the other two to read as
+// they did before the pass.
+TEST_F(ColorSchemeModel, EditingOneRegionLeavesTheOtherTwoAsTheyWere)
+{
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const int second = (r + 1) % 3;
+        const int third = (r + 2) % 3;
+        const std::string editedBefore = regionText(r);
+        const std::string secondBefore = regionText(second);
+        const std::string thirdBefore = regionText(third);
+        // The values differ from pass to pass. Otherwise a write that strayed into a region edited
+        // earlier would store what is already there and go unseen.
+        const auto n = static_cast<int16_t>(10 + r);
+        scheme.setiBlacklineWidth(r, n);
+        scheme.setlBlacklineColor(r, rgb(n, 1, 1));
+        scheme.setlNoEchoColor(r, rgb(n, 2, 2));
+        scheme.setiIndex(r, 0, n);
+        scheme.setlColorValue(r, 0, rgb(n, 3, 3));
+        scheme.InsertPoint(r, 30, rgb(n, 4, 4));
+        scheme.DeletePoint(r, 2);
+        EXPECT_NE(regionText(r), editedBefore);
+        EXPECT_EQ(regionText(second), secondBefore);
+        EXPECT_EQ(regionText(third), thirdBefore);
+    }
+}
+
 } // namespace
